The contract tests check in several places that a JSON answer has the members the web UI reads, and each place writes its own loop for it. The loops have drifted apart. For the facet counts, the favourite lists and the vocabulary terms, a failure does not say which member is absent, so whoever reads it has to rerun or debug to find out. We want these presence checks stated in one consistent way, with a failure that names the absent members and still points at the test line concerned. The members required today must all stay required.

The tests that guard the shape of the answers all do the same thing: they walk a braced list of names and call `contains` on a JSON value for each one. There are four such loops in the catalog test, for the answer itself, the first asset, its `media` and its first file. There is one more each for `counts.data["counts"][0]`, `lists[0]` and `terms[0]`. The idea is identical in all seven, but the code is written out each time.

The copies no longer agree. The four catalog loops stream `member` into the assertion, so a failure there carries the name. The loops over the facet counts, the favourite lists and the vocabulary terms do not. When one of those fails, GoogleTest prints the expression text, which contains the variable name `member` rather than its value, and the reader learns only that something is absent.

Take `lists[0]` with `id`, `name` and `count` but no `group`. Today the loop runs four times, the last `EXPECT_TRUE` fails, and the output says that `lists[0].contains(member)` was false. Nothing in it mentions `group`. With the new check the same value gives a single failure whose message is `missing: group`, next to an expression that shows `lists[0]` and the full list of required names.

The smallest repair would be to append `<< member` to the three silent loops. That fixes the messages but keeps seven copies of one pattern, and the next loop can forget the name again just as easily. I prefer to move the loop into one helper, `has_members`, so that reporting the names is no longer something each test has to remember.

The helper could be a void function with `EXPECT_TRUE` inside, but then every failure would be reported at the same line within the helper, and the test would need a label or a scoped trace to show which object was meant. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the file and line are those of the call, and GoogleTest prints the call expression, including the object being examined. The message from the helper then only has to supply the absent names.

I want the helper to collect all the absent names before it answers, not stop at the first one, because the present loops also carry on after a failure. Suppose `a["media"]` lacks `video` and `documentNote`. Today that produces two separate failures, one per name. The new form produces one failure with `missing: video, documentNote`. No information is lost, and the two gaps in one object are read together. This is the visible difference in the catalog test: one failure per object instead of one per member, with slightly different wording.

The result of each check does not change. An object that has every name passes before and after, and an object that lacks at least one fails before and after. The checks also stay non-fatal, because they remain `EXPECT_TRUE`, so the assertions that follow still run. A JSON value that is not an object, for example null, answers false to `contains`, so the helper lists every requested name for it. That matches the present loops, which would fail once for each name, and it needs no special branch.

Two language details matter here. The names are passed as a braced list inside a macro argument, and the preprocessor splits macro arguments at commas that are not enclosed in parentheses. Braces alone would not protect them, but the parentheses of the `has_members` call do, so `EXPECT_TRUE` still receives one argument. The parameter is a `std::initializer_list<const char*>`, which is also what the present range-for loops deduce from their string literals, so `contains` is called with the same argument type as before. I include `<initializer_list>` directly, since the helper now names that type.

The comment in the catalog test that says presence is checked and not types describes how the check works, and it holds for all seven uses. It therefore belongs on the helper, and the test keeps only the remark that these are the top-level members the UI reads. The lists of names stay exactly as they are, because they are the contract itself. I also leave the checks on the first element only, since looking at further elements would be a different and stricter test.

No separate test for the helper seems necessary, because the existing cases exercise its success path on seven different values. What a reviewer should compare is each list of names against the loop it replaces: ten for the catalog answer, twelve for an asset, five for `media`, eleven for a file, three for a facet count, four for a favourite list and five for a vocabulary term. The failure path is short enough to check by reading: `missing` stays empty only when every name was found, and only then does the helper return success.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <set>
 #include <thread>
 
@@ -53,6 +54,21 @@
   }
 };
 
+// Succeeds when the JSON object has every named member; otherwise the message lists the absent
+// ones. Presence is checked, not types. A value that is not an object has no members, so every
+// name is listed for it. Used inside EXPECT_TRUE, which keeps the failure at the caller's line.
+::testing::AssertionResult has_members(const json& object,
+                                       std::initializer_list<const char*> members) {
+  std::string missing;
+  for (const char* member : members) {
+    if (object.contains(member)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += member;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << missing;
+}
+
 // Linear search of a JSON array for a string value. On a null value the range is empty, so the
 // answer is false.
 bool has(const json& list, const std::string& value) {
@@ -66,24 +82,25 @@
   // assets under visual=true.
   auto reply = server().get("/api/catalog?visual=true&preview=all&limit=5");
   ASSERT_EQ(reply.status, 200) << reply.body;
-  // These are the top-level members the UI reads. Presence is checked, not types.
-  for (auto member : {"assets", "offset", "total", "matched", "hasMore", "reviewCount", "facets",
-                      "formats", "collections", "source"})
-    EXPECT_TRUE(reply.data.contains(member)) << member;
+  // These are the top-level members the UI reads.
+  EXPECT_TRUE(has_members(reply.data,
+                          {"assets", "offset", "total", "matched", "hasMore", "reviewCount",
+                           "facets", "formats", "collections", "source"}));
   EXPECT_EQ(reply.data["assets"].size(), 5u);
   EXPECT_TRUE(reply.data["hasMore"].get<bool>());
   EXPECT_FALSE(reply.data["collections"].empty());
   // Only the first asset and its first file are checked member by member. The others are assumed
   // to share the shape.
   const json& a = reply.data["assets"][0];
-  for (auto member : {"id", "version", "metadata", "files", "revisions", "media", "suggestions",
-                      "sourceState", "starred", "demo", "source", "matchReason"})
-    EXPECT_TRUE(a.contains(member)) << member;
-  for (auto member : {"thumbnail", "preview", "video", "thumbnailCached", "documentNote"})
-    EXPECT_TRUE(a["media"].contains(member)) << member;
-  for (auto member : {"id", "path", "quarantinePath", "format", "role", "revision_id", "bytes",
-                      "mtime", "width", "height", "layered"})
-    EXPECT_TRUE(a["files"][0].contains(member)) << member;
+  EXPECT_TRUE(has_members(a,
+                          {"id", "version", "metadata", "files", "revisions", "media",
+                           "suggestions", "sourceState", "starred", "demo", "source",
+                           "matchReason"}));
+  EXPECT_TRUE(has_members(a["media"],
+                          {"thumbnail", "preview", "video", "thumbnailCached", "documentNote"}));
+  EXPECT_TRUE(has_members(a["files"][0],
+                          {"id", "path", "quarantinePath", "format", "role", "revision_id",
+                           "bytes", "mtime", "width", "height", "layered"}));
   // rfind at position 0 returning 0 is the starts-with test: reported paths must lie under
   // /share/Art/.
   EXPECT_EQ(a["files"][0]["path"].get<std::string>().rfind("/share/Art/", 0), 0u);
@@ -286,8 +303,7 @@
   auto counts = server().get("/api/facets/counts");
   ASSERT_EQ(counts.status, 200);
   ASSERT_FALSE(counts.data["counts"].empty());
-  for (auto member : {"field", "value", "count"})
-    EXPECT_TRUE(counts.data["counts"][0].contains(member));
+  EXPECT_TRUE(has_members(counts.data["counts"][0], {"field", "value", "count"}));
 }
 
 // --- Errors ------------------------------------------------------------------------------
@@ -588,7 +604,7 @@
   // At least four favourite lists, and the first must have every member the UI reads.
   auto lists = server().get("/api/favorites").data["lists"];
   ASSERT_GE(lists.size(), 4u);
-  for (auto member : {"id", "name", "count", "group"}) EXPECT_TRUE(lists[0].contains(member));
+  EXPECT_TRUE(has_members(lists[0], {"id", "name", "count", "group"}));
 }
 
 // --- Users and roles ---------------------------------------------------------------------
@@ -636,8 +652,7 @@
   // reads.
   auto terms = server().get("/api/taxonomy").data["terms"];
   ASSERT_GT(terms.size(), 150u);
-  for (auto member : {"id", "field", "name", "aliases", "definition"})
-    EXPECT_TRUE(terms[0].contains(member));
+  EXPECT_TRUE(has_members(terms[0], {"id", "field", "name", "aliases", "definition"}));
 
   // Aliases may arrive as one comma-separated string. The reply must hold them as a list of
   // trimmed strings.
